A texture conversion over a folder runs many descriptions at once, and each one reports straight into the caller's results log while it runs. The order of the messages therefore depends on thread timing, and one description's messages can be split by another's, so two runs over the same broken folder are hard to read or compare. Messages should arrive grouped by description, in the order the walk finds them, with unsearchable paths in their place, also when the worker threads stop early. They may reach the log later than today. Texts, contexts, status and converted count stay the same.

TextureWalk starts jobs in the order it finds descriptions and keeps them in the jobs_ deque, but Begin hands every job the same log_ pointer that the caller gave. The queue is ordered and the reporting is not. Up to kMaxJobsInFlight jobs can be writing to that one log, and whichever step gets there first has its entry first.

ResultsLog is declared as an ordered, thread-safe list, so nothing is corrupted. The order it keeps is simply the order of arrival. The steps of one job run one after another, but two jobs have no order between them. A job that adds two entries can have a third from another job land in between, and as far as I know the write step does add a second, explanatory entry that probably carries no file name. That entry only makes sense directly after its error.

Unsearchable has the same problem from the other side. It runs on the calling thread and writes to log_ at once, while jobs found earlier may still be running. Its message can therefore stand before the messages of descriptions that the walk reached first.

Take a folder with a.texture.txt and b.texture.txt, both failing in a worker step, followed by a subfolder c that cannot be listed. Today the log can read c, b, a, or a, c, b, or any other mix. With the new code it reads a, b, c on every run, because a's messages are passed on first, then b's, then the one about c.

The remedy is to give each thing the walk finds its own ResultsLog and to copy it to the caller's log when its turn comes. WalkStop pairs that log with the job. A path that could not be searched becomes a WalkStop with messages and no job, so it queues behind the jobs found before it. WaitOldest already takes the jobs strictly from the front, so the right moment to pass messages on exists and needs no new synchronisation.

I considered sorting the caller's log afterwards, but entries do not say which job they came from, and the log may hold entries from before the call. Running one job at a time would also give a fixed order, at the price of the parallelism that the walk exists for. Separate logs keep the jobs as concurrent as they are and leave the job class alone, since its constructor already takes whichever log it should write to.

How the entries are copied matters. AppendEntries looks like the natural call, but it takes entries as they are. AddResult gives an entry without a property the innermost context of the log it is added to, and a job's private log has no contexts at all. If I appended the entries whole, a caller that had pushed an asset context would lose it on every message. Passing each entry through AddResult with its own property keeps that behaviour, and a null caller log is still accepted because AddResult does nothing for one. The text has had its macros replaced by then, so the overload without parameters is the right one.

Lifetime is the next concern. The job writes to its messages from worker threads, so the messages must outlive the job. In WalkStop the messages are declared first, which means that the job is destroyed first, and the job's destructor cancels its queued steps and waits for a running one. The address must also stay put while the job holds it. A deque keeps references to its elements valid when elements are added at the back or removed at the front, and emplace_back builds the element in place, so ResultsLog does not need to be movable.

The limit in Begin needs care because the queue now holds two kinds of element. I count both against kMaxJobsInFlight, which keeps the number of running jobs within the documented limit. Unsearchable adds its element without checking the limit, so the queue can exceed it, and one wait may not be enough. With 64 jobs queued and two unsearchable folders after them, the size is 66, and the next Begin has to pass on three stops before it adds its own. That is why the single if becomes a while, which also ends as soon as a job turns out to be dropped.

The dropped case needs the most thought. Today WaitOldest sets dropped_, logs the interface string with the description path, and returns with the job still in the queue, and Finish then clears everything. If the private logs were simply cleared there, whatever the remaining jobs had reported would vanish, although it reaches the caller today. So Finish now goes through the remaining stops with PassOnOldest, which destroys each job before it reads that job's messages.

For the dropped job itself, I copy the path out, reset the job, and only then add the drop message to that stop's own log. Resetting first means that a step still running has finished and can add nothing after the drop message. The stop stays at the front, so Finish passes it on before the later ones. Suppose that a is dropped and b had already failed during preparation. Today b's error stands before a's drop message, because preparation runs inside Start. Afterwards a's message comes first and b's follows it.

The results stay as they are. ok_ becomes false in the same two situations, converted_ still counts only jobs that were waited for and succeeded, and the two return lines of Finish are untouched. The visible difference besides the order is timing: a finished job's messages wait until every earlier stop is done. The callers I know of pass a log and use the returned status, so I expect no one to depend on seeing entries while the walk is still running, but a log with live listeners would notice.

The cost is one small log per description in flight, empty for a clean conversion, and a copy of the entries for those that fail. That is negligible beside loading and compressing a texture.

A test should convert a folder with several broken descriptions and check that the error entries name the files in listing order, repeated enough times to give the threads a chance to interleave. A second should push a context on the log before the call and check that the entries carry it. A third should stop the dispatcher early and check that the drop message is present and that preparation errors of later descriptions still arrive after it. An unreadable subfolder between two broken descriptions would pin down its place, provided that the test does not run as a user who can read everything.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "assetdata/interface_text.h"
@@ -42,11 +43,21 @@
   ResultsLog::AddResult(log, type, KestroPropertyRef(), text, soup);
 }
 
-// The walk of one call: jobs in the order they started, at most kMaxJobsInFlight of them.
+// One stop of a walk: a description with its job, or a path that could not be searched, which has
+// messages but no job. The job writes to the messages from the worker threads until it ends, so
+// they are declared before it and outlive it.
+struct WalkStop {
+  ResultsLog messages;
+  std::unique_ptr<PymTextureConvertFileRPC> job;
+};
+
+// The walk of one call: its stops in the order they were found, with at most kMaxJobsInFlight
+// jobs among them. The messages of a stop reach the caller's log together and in that same order,
+// however the worker threads interleave the jobs.
 class TextureWalk {
  public:
   TextureWalk(const Qel::PString& folderName, ResultsLog* log) : folderName_(folderName), log_(log) {}
-  ~TextureWalk() { jobs_.clear(); }
+  ~TextureWalk() { stops_.clear(); }
 
   bool Walk(const Qel::File::Path& path) {
     if (!Qel::File::IsFolder(path.CStr())) {
@@ -72,9 +83,10 @@
 
   // Waits for every job still running, in order; stops at a dropped one.
   u32 Finish() {
-    while (!dropped_ && !jobs_.empty()) WaitOldest();
-    // A dropped chain leaves the others unrun: each is cancelled and cleaned up as it goes.
-    jobs_.clear();
+    while (!dropped_ && !stops_.empty()) WaitOldest();
+    // A dropped chain leaves the others unrun: each is cancelled and cleaned up as it goes, and
+    // what it had already reported still reaches the caller.
+    while (!stops_.empty()) PassOnOldest();
     if (dropped_) return kTextureConvertDropped;
     return ok_ ? kTextureConvertDone : kTextureConvertFailed;
   }
@@ -83,39 +95,63 @@
 
  private:
   bool Unsearchable(const Qel::File::Path& path) {
-    AddEntry(log_, ResultsLog::kError, "Unable to search path: '$(FILE_NAME)'",
+    // The message waits its turn behind the jobs found before it.
+    WalkStop& stop = stops_.emplace_back();
+    AddEntry(&stop.messages, ResultsLog::kError, "Unable to search path: '$(FILE_NAME)'",
              {{"file_name", path.GetText()}});
     ok_ = false;
     return false;
   }
 
   void Begin(const Qel::File::Path& path) {
-    if (jobs_.size() >= kMaxJobsInFlight) WaitOldest();
+    // Paths that could not be searched take a place too, so more than one stop may have to go.
+    while (!dropped_ && stops_.size() >= kMaxJobsInFlight) WaitOldest();
     if (dropped_) return;
-    jobs_.push_back(std::make_unique<PymTextureConvertFileRPC>(folderName_, path, log_));
-    jobs_.back()->Start();
-  }
-
+    WalkStop& stop = stops_.emplace_back();
+    stop.job = std::make_unique<PymTextureConvertFileRPC>(folderName_, path, &stop.messages);
+    stop.job->Start();
+  }
+
+  // Waits for the oldest stop's job, when it has one, and passes its messages on. The stop of a
+  // dropped job stays at the front for Finish.
   void WaitOldest() {
-    PymTextureConvertFileRPC& job = *jobs_.front();
-    if (!job.WaitUntilDone()) {
-      dropped_ = true;
-      AddEntry(log_, ResultsLog::kError,
-               GetInterfaceString(Qel::PString("$pym_texture_compress_err")) + " (" +
-                   job.GetDescriptionPath().GetText() + ")");
-      return;
-    }
-    if (job.Succeeded()) {
-      ++converted_;
-    } else {
-      ok_ = false;
-    }
-    jobs_.pop_front();
+    WalkStop& stop = stops_.front();
+    if (stop.job != nullptr) {
+      if (!stop.job->WaitUntilDone()) {
+        dropped_ = true;
+        const Qel::String path = stop.job->GetDescriptionPath().GetText();
+        // The job goes first: a step still running may have something left to report.
+        stop.job.reset();
+        AddEntry(&stop.messages, ResultsLog::kError,
+                 GetInterfaceString(Qel::PString("$pym_texture_compress_err")) + " (" + path +
+                     ")");
+        return;
+      }
+      if (stop.job->Succeeded()) {
+        ++converted_;
+      } else {
+        ok_ = false;
+      }
+    }
+    PassOnOldest();
+  }
+
+  // Ends the oldest stop's job and hands the stop's messages to the caller's log.
+  void PassOnOldest() {
+    WalkStop& stop = stops_.front();
+    stop.job.reset();
+    // One by one, so that each entry takes the innermost context of the caller's log; entries
+    // appended whole would go without it.
+    for (const ResultsLogEntry& entry : stop.messages.GetEntries()) {
+      ResultsLog::AddResult(log_, entry.type, entry.property, entry.text);
+    }
+    stops_.pop_front();
   }
 
   Qel::PString folderName_;
   ResultsLog* log_;
-  std::deque<std::unique_ptr<PymTextureConvertFileRPC>> jobs_;
+  // A deque, because running jobs point at the messages of their stop: it never moves them.
+  std::deque<WalkStop> stops_;
   bool ok_ = true;
   bool dropped_ = false;
   u32 converted_ = 0;
